When a remark quotes the text that stopped a read, bytes beyond ASCII appear only as hex. A byte order mark, a no-break space or a typographic minus pasted into a number file therefore shows up as something like \xE2\x88\x92, while the file looks correct in an editor. Users should be told in plain words which such character the quoted text starts with, at the end of the same line, for the common byte order marks, non-ASCII spaces and dashes. Remarks about other text should read exactly as they do today.

The excerpt code is deliberately plain. It prints ASCII characters from 32 to 126 as they are, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. That keeps a remark on one line and makes a stray byte visible, but it leaves the user to decode the bytes.

Decoding matters most for characters that an editor hides or draws like an ordinary one. A no-break space looks like a blank, U+2212 looks like a hyphen, and a byte order mark is usually not drawn at all. The user opens the file at the reported place, sees a perfectly good number, and has only hex digits to explain why it was refused.

Take a file of pairs where the second record is written `3.0 −4.0` with U+2212, and suppose `report_read_stop` is called with the file at that sign, one record kept and the word "points". The remark now ends with `reading stopped at "\xE2\x88\x924.0", which is not a number; 1 points kept`. This is accurate, but the digit 4 runs straight on from the escape, so even someone who knows UTF-8 has to look twice. With the new lines the same remark goes on with ` (the text starts with a minus sign, U+2212)` before the newline.

A second example is a file saved with a UTF-8 byte order mark before `1.0`. Called with no records kept, the present code quotes `"\xEF\xBB\xBF1.0"` and says that it is not a number, with 0 points kept. The new line keeps all of that and adds ` (the text starts with a UTF-8 byte order mark)`. That tells the user to save the file differently rather than to look for a wrong digit.

I keep the hex excerpt and add the name beside it, instead of printing the character itself. Raw bytes on standard error would depend on the terminal's encoding, and an invisible character would stay invisible there. The hex form is also what somebody needs to search for the bytes with another tool, so replacing it would lose information.

The other possibility is to make the readers accept these characters, for example by treating a no-break space as white space. That changes which inputs are valid and what numbers come out of them, and `is_space` is documented as the rule for every reader of the project's files. A remark that explains the refusal is a far smaller step and leaves the results of a run alone.

For the lookup I want a small table of byte sequences and names, held as `std::string_view` and compared with the start of the quoted text. It holds the UTF-8 and both UTF-16 byte order marks, three non-ASCII spaces, and the hyphens, dashes and minus sign that get typed or pasted in place of `-`. No sequence in the table is the beginning of another, so the order of the entries does not affect the answer. Names other than those of the byte order marks carry the code point, because "an en dash" alone can be hard to find in an editor's search box.

Only the start of the text is tested. For a number reader that is where the offending character normally is, and naming something further along could blame a character that had nothing to do with the stop. A plain letter such as \xE9 matches no entry, and neither does a sequence cut off by the end of the file, since the comparison needs every byte of an entry. In both cases nothing is added to the line.

The bytes should come from the excerpt itself and not from a separate read. `report_read_stop` does not go back after showing its text, and its comment says so, so an extra look ahead would change how much of the file is consumed. If `print_excerpt` gathers the bytes it shows in a `std::string` and returns the matching name, the file moves exactly as it does now. The append belongs after the branch that writes the dots, which keeps the string to the `shown_bytes` limit of 24, well beyond the longest sequence of three bytes.

The name goes at the very end of the line, through one helper that both reports share. In `report_at_text` the caller's `after` directly follows the closing quote, and a parenthesis between the two could break the caller's wording. In `report_read_stop` the sentence about records kept stays in one piece for the same reason. When there is no name the helper writes only the newline, so those remarks come out byte for byte as before.

No signature outside the anonymous namespace changes, so callers are unaffected in what they pass. Several readers go through `report_loop_end`, and they should gain the explanation without any work of their own. The one visible difference for anything that compares diagnostics text is the added parenthesis for a listed character. An existing test that quotes such a character in full would need a look, though I expect that to be rare.

A test should pin down one character from each group: a byte order mark at the start of a file, a no-break space and U+2212, each with the complete line expected. It should also check that text starting with \xE9 or an ordinary letter gets no parenthesis, and that a listed character in the middle of the quoted text gets none either. For `report_at_text`, I would use a non-empty `after` to fix the order of the parts, and then read the next byte to confirm that the file is still left at the quoted text.

@@ -4,11 +4,16 @@
  * ftell then gives its offset. position_of turns that offset into a line and column by reading
  * from the start, which moves the file, so a seek back must come before print_excerpt. When the
  * file has a read error these reports stay silent and leave it to report_read_error.
+ *
+ * An excerpt shows bytes beyond ASCII as hex. Where it starts with one of known_starts, the
+ * remark ends by naming that character, since in an editor the text may look like a good number.
  */
 #include "formats/read_diagnostics.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/number_text.h"
 
@@ -17,6 +22,39 @@
 
 // Counts bytes of the file, not characters printed: an escaped byte such as \xE9 takes four.
 constexpr int shown_bytes = 24;
+
+// A character that an editor hides, or draws much like a blank or a minus sign, and that is
+// neither to a reader of numbers: its bytes in the file and what a remark calls it.
+struct KnownStart {
+    std::string_view bytes;
+    const char* name;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr KnownStart known_starts[] = {
+    // Put by some editors before the first character of a file.
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xFF\xFE", "a UTF-16 byte order mark"},
+    {"\xFE\xFF", "a UTF-16 byte order mark"},
+    // Spaces that is_space does not take, in UTF-8.
+    {"\xC2\xA0", "a no-break space, U+00A0"},
+    {"\xE2\x80\x89", "a thin space, U+2009"},
+    {"\xE2\x80\xAF", "a narrow no-break space, U+202F"},
+    // Written in place of the ASCII "-", in UTF-8.
+    {"\xE2\x80\x90", "a typographic hyphen, U+2010"},
+    {"\xE2\x80\x91", "a non-breaking hyphen, U+2011"},
+    {"\xE2\x80\x93", "an en dash, U+2013"},
+    {"\xE2\x80\x94", "an em dash, U+2014"},
+    {"\xE2\x88\x92", "a minus sign, U+2212"},
+};
+
+// The name of the known character that `text` starts with, or null if there is none.
+const char* known_start_name(std::string_view text) {
+    for (const KnownStart& known : known_starts) {
+        if (text.substr(0, known.bytes.size()) == known.bytes) return known.name;
+    }
+    return nullptr;
+}
 
 struct Position {
     long line = 1;
@@ -42,7 +80,10 @@
 }
 
 // The stopping text up to the end of its line, escaped and shortened for one line of output.
-void print_excerpt(std::FILE* out, std::FILE* file) {
+// Returns the name of the known character it starts with, for end_remark, or null. The name is
+// found from the bytes shown, so that no more is taken from the file than the excerpt needs.
+const char* print_excerpt(std::FILE* out, std::FILE* file) {
+    std::string text;
     std::fputc('"', out);
     for (int shown = 0;; ++shown) {
         int c = getc_unlocked(file);
@@ -55,6 +96,7 @@
             std::fputs("...", out);
             break;
         }
+        text += static_cast<char>(c);
         if (c == '"' || c == '\\') {
             std::fprintf(out, "\\%c", c);
         } else if (c >= 32 && c < 127) {
@@ -66,6 +108,14 @@
         }
     }
     std::fputc('"', out);
+    return known_start_name(text);
+}
+
+// Ends the line of a remark that holds an excerpt. `start_name` is what print_excerpt returned;
+// when it is null only the newline is written.
+void end_remark(std::FILE* out, const char* start_name) {
+    if (start_name != nullptr) std::fprintf(out, " (the text starts with %s)", start_name);
+    std::fputc('\n', out);
 }
 
 }  // namespace
@@ -97,8 +147,10 @@
     std::fseek(file, offset, SEEK_SET);
     std::fprintf(diagnostics.file, "line %ld, column %ld: %s ", position.line, position.column,
                  before);
-    print_excerpt(diagnostics.file, file);
-    std::fprintf(diagnostics.file, "%s\n", after);
+    const char* start_name = print_excerpt(diagnostics.file, file);
+    // `after` continues the caller's sentence, so it stays next to the excerpt.
+    std::fputs(after, diagnostics.file);
+    end_remark(diagnostics.file, start_name);
     // The excerpt has taken bytes from the file; go back so that the next read meets the same
     // text.
     std::fseek(file, offset, SEEK_SET);
@@ -117,9 +169,10 @@
     }
     std::fputs("reading stopped at ", diagnostics.file);
     // Takes the bytes it shows, and unlike report_at_text this function does not go back for them.
-    print_excerpt(diagnostics.file, file);
-    std::fprintf(diagnostics.file, ", which is not a number; %ld %s kept\n", records_kept,
+    const char* start_name = print_excerpt(diagnostics.file, file);
+    std::fprintf(diagnostics.file, ", which is not a number; %ld %s kept", records_kept,
                  record_word);
+    end_remark(diagnostics.file, start_name);
 }
 
 void report_capacity(const Diagnostics& diagnostics, std::FILE* file, const char* file_name,
